The window layer tests barely hold the layer to its promises about threads. Nothing checks which thread the window procedure runs on, so a handler called on a worker could pass unnoticed. The case named for a window destroyed "meanwhile" destroys it before the worker even starts, so its name should say so and a send that is really waiting needs its own case. Sends from several workers at once, a send on the loop's own thread, sends answered during a peek, and the result of posts from workers should be checked too. Existing checks stay.

The window layer makes definite promises about threads. Its header says that PostMessage is safe from any thread, that SendMessage from another thread is carried out on the user-interface thread and waits for the handler, that a window destroyed in the meantime answers 0, and that PeekMessage handles sent messages on the way. The tests should hold the layer to each of these, and at present they hold it to them only in part.

The largest gap is in RecordingProc. It appends the window, the message and the two parameters to gRec->messages and never asks which thread it is on. Suppose SendMessage simply called the procedure on the worker. A send of kWmUser + 1 with 21 would still answer 42, the handler would still have finished when the send returned, and the list would still hold the message. The one thing that went wrong, the thread, would leave no trace.

I therefore let the recorder know its own thread. Recorded is a member of the fixture, so it is built on the thread that later creates the window and runs the queue, and a homeThread member initialised from std::this_thread::get_id() captures it. The procedure compares the calling thread with it before doing anything else. IsUserInterfaceThread would be an alternative, but that is the layer's own opinion, and a test of the layer is stronger when it relies on the standard library instead.

A call on the wrong thread is counted in strayCalls and answered with 0 at once. Merely counting and then carrying on would be worse, because messages has no lock, and an append from a worker could corrupt the list and crash the test before it reports anything. The counter itself has to be atomic, since the calls it counts come from other threads by definition. With this in place, the faulty direct call described above gives 0 instead of 42 and leaves strayCalls at 1.

The check of strayCalls belongs in TearDown, after ProcessPendingEvents and before gRec is cleared. There it covers every test that uses the fixture, including those about timers and drops, and it also covers whatever is delivered during that last run of the queue. Repeating it in the threaded tests alone would cost more lines and see less.

The next gap is the case called ASendToAWindowDestroyedMeanwhileAnswersZero. It calls DestroyWindow first and starts the worker afterwards, so the send meets a handle that is already dead. That is worth testing, but it is not what "meanwhile" means in the header. A layer that refused dead handles on entry and still left a queued send waiting forever would pass it. I keep the test and its checks, rename it to say that the window is already destroyed, and correct its comment.

The new case lets the worker raise a flag just before it sends, waits for the flag, pauses for 50 milliseconds, and only then destroys the window. No test can see from outside that the send has been queued, so the pause makes this likely without guaranteeing it. It cannot make the test flaky, though. If the worker is slower than the pause, its send finds a dead window and the answer is 0 as well. Before the destruction the result must still be -1 in either case, because nothing has run the queue.

After the destruction this test has to pump, unlike the one that destroys first. The waiting send has probably been handed to the user-interface thread, and the layer may need that thread to look at its queue before it can notice that the window is gone. Joining at once would assume more than the header promises. With 5 as wParam, a handler that ran against the dead window would answer 10, so the expected 0 together with a userCalls of 0 is unambiguous.

Sends from several workers at once need a case because a layer with one shared slot for the answer would work for a single sender and mix up the answers of four. I give each of the twenty sends its own value, computed as t * kEach + i + 1. Thread 2 sending its fourth message passes 14 and must get 28, and no other send in the test has that answer. Starting at 1 matters, because a value of 0 doubled is 0, which is also the answer of a send that never reached the handler.

Because a send waits for its handler, each worker's messages must also appear in the record in the order in which it sent them. I pass the thread number as lParam and check the sequence per thread, while leaving the interleaving of the threads open. The workers are joined only once all of them have finished, since the handlers run on the very thread that does the joining.

A send on the loop's own thread is the opposite case: it has to call the procedure directly. I post kWmUser + 2 first, then send kWmUser + 1 without running the queue in between, and expect 42 at once while the posted message is still uncounted. One call of ProcessPendingEvents then delivers it. An implementation that pushed the send through the queue would either deliver the posted message too early or never answer at all.

The peek promise needs a loop that does not use ProcessPendingEvents, because that would answer the send by itself and prove nothing. PumpUntil has that call fixed in its body, so I move the loop into RepeatUntil, which takes the step to repeat, and keep PumpUntil as a thin caller with the same behaviour. Its comment speaks of one second while the code waits for five, and I correct that at the same time.

In the peek case the filter refuses everything, so PeekMessage must never report a message taken, yet the worker must get its 42. A message posted beforehand must stay in the queue. I check the answer right after the peeks and only then pump normally, so that a layer that broke the promise fails on the check instead of leaving the test stuck in join().

The existing test of posts from four threads ignores what PostMessage returns. If a post were refused, the test would notice only a gap in that thread's numbers or a short total, after waiting out the time limit. The window is alive throughout, so each of the 800 posts must be accepted, and counting refusals in an atomic names the cause directly. The check follows the join, when no worker can still change the count, and the checks on order and total stay as they are.

@@ -29,9 +29,13 @@
 
 // A window procedure that keeps what it receives.
 struct Recorded {
-  // Has no lock. The worker threads of these tests read only the two atomics below, and this list
-  // is read on the thread that runs the queue.
+  // Has no lock. The worker threads of these tests read only userCalls and inHandler, and this list
+  // is written and read on homeThread alone.
   std::vector<Message> messages;
+  // The thread that builds the fixture, which also creates the window and runs the queue.
+  const std::thread::id homeThread = std::this_thread::get_id();
+  // Calls of the procedure on any other thread; TearDown expects none.
+  std::atomic<int> strayCalls{0};
   std::atomic<int> userCalls{0};
   std::atomic<bool> inHandler{false};
   // When false, a close is recorded but answered with 0, so the default handling that destroys the
@@ -44,7 +48,13 @@
 Recorded* gRec = nullptr;
 
 LResult RecordingProc(WindowHandle w, unsigned msg, WParam wp, LParam lp) {
-  // Recorded before any branch, so a message counts even when it is answered early.
+  // The layer calls a procedure on the user-interface thread, whichever thread the message came
+  // from. A call elsewhere is counted and goes no further, because the list has no lock.
+  if (std::this_thread::get_id() != gRec->homeThread) {
+    ++gRec->strayCalls;
+    return 0;
+  }
+  // Recorded before any branch on the message, so it counts even when it is answered early.
   gRec->messages.push_back({w, msg, wp, lp});
   if (msg == kWmUser + 1) {
     gRec->inHandler = true;
@@ -86,6 +96,8 @@
     // Whatever is still queued is delivered while gRec points at the recorder; clearing it first
     // would leave the procedure with a null pointer.
     ProcessPendingEvents();
+    // Checked here so that it holds for every test with a window, not only for the threaded ones.
+    EXPECT_EQ(rec_.strayCalls.load(), 0) << "the procedure ran off the user-interface thread";
     gRec = nullptr;
   }
   int Count(unsigned msg) const {
@@ -93,14 +105,19 @@
     for (const Message& m : rec_.messages) n += m.message == msg;
     return n;
   }
-  // Runs the user-interface thread's queue until done() or a second passed.
+  // Runs the user-interface thread's queue until done() or five seconds passed.
   template <class F>
   void PumpUntil(F done) {
+    RepeatUntil(done, [] { ProcessPendingEvents(); });
+  }
+  // Repeats step() on this thread until done() or five seconds passed.
+  template <class F, class Step>
+  void RepeatUntil(F done, Step step) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Running out of time is not reported here, so callers check the condition again after the
     // call.
     while (!done() && std::chrono::steady_clock::now() < end) {
-      ProcessPendingEvents();
+      step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -180,18 +197,61 @@
   EXPECT_TRUE(sawHandlerDone.load());
 }
 
+TEST_F(WindowLayer, ASendOnTheLoopsOwnThreadDoesNotWaitForTheQueue) {
+  EXPECT_TRUE(PostMessage(window_, kWmUser + 2, 0, 0));
+  // Nothing runs the queue before the checks, so the answer can only come from a direct call.
+  EXPECT_EQ(SendMessage(window_, kWmUser + 1, 21, 0), 42);
+  EXPECT_EQ(rec_.userCalls.load(), 1);
+  EXPECT_EQ(Count(kWmUser + 2), 0) << "a send overtakes what is posted";
+  ProcessPendingEvents();
+  EXPECT_EQ(Count(kWmUser + 2), 1);
+}
+
+TEST_F(WindowLayer, SendsFromManyThreadsEachGetTheirOwnAnswer) {
+  // The handler takes its time over each message, so the number of sends stays small.
+  constexpr int kThreads = 4, kEach = 5;
+  std::atomic<int> wrong{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // No two sends share a value, so an answer meant for another send is recognised. None is
+        // 0, whose double could not be told from a send that never reached the handler.
+        const int value = t * kEach + i + 1;
+        if (SendMessage(window_, kWmUser + 1, value, t) != value * 2) ++wrong;
+      }
+      ++finished;
+    });
+  PumpUntil([&] { return finished.load() == kThreads; });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(rec_.userCalls.load(), kThreads * kEach);
+  // A worker sends its next message only after the answer to the last, so its own stay in order.
+  std::vector<int> seen(kThreads, 0);
+  for (const Message& m : rec_.messages) {
+    if (m.message != kWmUser + 1) continue;
+    const int t = static_cast<int>(m.lParam);
+    ++seen[t];
+    EXPECT_EQ(static_cast<int>(m.wParam), t * kEach + seen[t]);
+  }
+}
+
 TEST_F(WindowLayer, PostedMessagesFromManyThreadsAllArriveInEachThreadsOrder) {
   constexpr int kThreads = 4, kEach = 200;
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // wParam names the posting thread and lParam numbers its messages, which lets the order be
       // checked for each thread on its own.
-      for (int i = 0; i < kEach; ++i) PostMessage(window_, kWmUser + 2, t, i);
+      for (int i = 0; i < kEach; ++i)
+        if (!PostMessage(window_, kWmUser + 2, t, i)) ++refused;
     });
   // Joining before pumping works here because a post, unlike a send, does not wait for its
   // handler.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0) << "the window is alive, so every post is accepted";
   PumpUntil([&] { return Count(kWmUser + 2) == kThreads * kEach; });
   // Starts at -1 so that the first number expected from each thread is 0. A gap, a repeat or a
   // swap within one thread fails; how the threads interleave is left open.
@@ -204,10 +264,30 @@
   EXPECT_EQ(Count(kWmUser + 2), kThreads * kEach);
 }
 
-TEST_F(WindowLayer, ASendToAWindowDestroyedMeanwhileAnswersZero) {
+TEST_F(WindowLayer, ASendStillWaitingWhenItsWindowIsDestroyedAnswersZero) {
+  std::atomic<LResult> result{-1};
+  std::atomic<bool> sending{false};
+  std::thread batch([&] {
+    sending = true;
+    result = SendMessage(window_, kWmUser + 1, 5, 0);
+  });
+  while (!sending.load()) std::this_thread::yield();
+  // The flag goes up just before the send, and the pause lets the send reach the queue. Should the
+  // worker be slower still, it finds the window gone and the answer is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), -1) << "nothing has run the queue yet";
+  DestroyWindow(window_);
+  // The waiting send may need this thread to look at the queue before it is given up.
+  PumpUntil([&] { return result.load() != -1; });
+  batch.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(rec_.userCalls.load(), 0);
+}
+
+TEST_F(WindowLayer, ASendToAWindowAlreadyDestroyedAnswersZero) {
   std::atomic<LResult> result{-1};
   rec_.closeDestroys = true;
-  // The window goes before the user-interface thread looks at the queue.
+  // The window is gone before the worker starts, so the send meets a dead handle.
   DestroyWindow(window_);
   std::thread batch([&] { result = SendMessage(window_, kWmUser + 1, 5, 0); });
   // Nothing pumps the queue here, so this join returns only if the send gives up on the dead
@@ -254,6 +334,27 @@
   EXPECT_EQ(Count(kWmClose), 0);
   ProcessPendingEvents();
   EXPECT_EQ(Count(kWmClose), 1) << "the refused close is still delivered afterwards";
+}
+
+TEST_F(WindowLayer, PeekAnswersSendsFromOtherThreadsThoughItsFilterRefusesAll) {
+  EXPECT_TRUE(PostMessage(window_, kWmUser + 2, 0, 0));
+  std::atomic<LResult> result{-1};
+  std::thread batch([&] { result = SendMessage(window_, kWmUser + 1, 21, 0); });
+  auto nothing = [](const Message&) { return false; };
+  Message m;
+  bool took = false;
+  // ProcessPendingEvents would answer the send by itself, so this loop only peeks.
+  RepeatUntil([&] { return result.load() != -1; },
+              [&] {
+                if (PeekMessage(&m, nothing)) took = true;
+              });
+  EXPECT_EQ(result.load(), 42);
+  EXPECT_FALSE(took);
+  EXPECT_EQ(Count(kWmUser + 2), 0) << "the refused post stays queued";
+  // Also frees the worker if the peeks did not, so that a failure above cannot block the join.
+  PumpUntil([&] { return result.load() != -1 && Count(kWmUser + 2) == 1; });
+  batch.join();
+  EXPECT_EQ(Count(kWmUser + 2), 1);
 }
 
 TEST_F(WindowLayer, PresentedPixelsLandAtTheirPlaceAndOutsideOnesAreSkipped) {
